The segment plan tests leave gaps around the processor count. The name length cases jump from 8 to 16 and from 16 to 128 processors, so a mistake at the counts where the part number gains a digit would go unnoticed. MaxDownloadNameBytes is not checked directly, a large file that divides evenly among several processors is not planned, and neither is one with a processor count of 0. Please cover these cases, including two-byte letters under a three-digit part number. A wrong limit would accept a name whose last part file cannot be created.

The length of an acceptable download name depends on the segment plan. Each part file takes the download's name plus "_" and a segment number, and the file system allows 255 bytes per name. The header promises that a plan on a given number of logical processors numbers its segments up to that number, and that MaxDownloadNameBytes reserves room for it. The tests should hold both halves of that promise to the same values.

The present table of name lengths has rows for 0, 1, 8, 16 and 128 processors. The suffix grows from two bytes to three at 10 processors and from three to four at 100, and the table has no row at either step. Suppose the digit count compared with "greater than 10" where it needs "at least 10". The rows for 8 and 16 would still pass, while a machine with 10 processors would accept a 253-byte name whose part "_10" needs 256 bytes.

I therefore want rows directly on both sides of each step. For 9 processors, 253 bytes are usable and 254 are not, because "_9" takes two bytes. For 10 processors the boundary moves to 252 and 253. It stays there for 99 processors, and for 100 it moves to 251 and 252. These rows fit the existing table, so they also go through the existing attempt to create the last part file of an accepted name, which is stronger evidence than arithmetic alone.

The table only says whether a name is refused. It does not show what MaxDownloadNameBytes returns, nor that the plan really stays within the reserved segment number. A separate test should put both side by side: for a processor count and a file size, it states the number of the last segment and the limit in bytes. It then checks that a name of the maximum length plus that segment's suffix comes to at most 255 bytes. Deriving the suffix from the plan matters here, because a suffix built from the processor count would repeat the assumption that I want to test.

Take 104857601 bytes on 10 processors. The unit is 10485760 with 1 byte over, so there are eleven segments and the last has number 10. The limit is 252, and with the three bytes of "_10" the name reaches exactly 255. With 104857610 bytes the division is even, the last segment has number 9, and the longest part name is 254 bytes. The limit is still 252, because it is computed from the processor count alone and must hold for whatever size arrives.

That second size points to a gap in the plan tests themselves. The split into five segments always has a remainder there, since 104857601 divided by 4 leaves 1 byte. A plan that added a remainder segment unconditionally would pass that test and still be wrong for 104857604 bytes, where each of four segments holds 26214401 bytes. I want a case that expects exactly four segments, a full-length last segment, and an end that equals the file size. An additional empty segment would show up in the count.

The header also says that 0 processors count as 1, for the plan as well as for the name limit. The name table already has rows for 0, but the plan is only asked about 1 processor when a large file must stay whole. A count of 0 matters because it would be the divisor if it were used as it stands. With 104857601 bytes and a count of 0, I expect a unit of 104857601 and one segment, the same as for one processor. Checking the unit as well as the count shows that the whole file lies in that segment.

The limit counts UTF-8 bytes, and the two-byte letter cases currently use one processor: 127 letters are 254 bytes and are refused, while 126 letters are 252 bytes and fit. The same 126 letters should be refused on 100 processors, where the limit is 251. At 125 letters the name is 250 bytes and is accepted. No name made only of two-byte letters can have 251 bytes, so these are the closest lengths on either side. They show that the byte count and the processor count work together.

I considered computing the expected limit in a loop over all counts from 0 to 128. That would need the digit arithmetic again inside the test, and a shared misunderstanding could then hide in both places. Explicit values on each side of a step are easier to check by hand, and a failure message that carries the processor count and the size is enough to find the row.

Nothing in the program has to change for this, and the existing expectations keep their values. The new checks follow from the header's description of the plan and from the suffix arithmetic that the table already uses. The added rows create their files in the same temporary folder and remove them through the same loop, so they need no cleanup of their own.

@@ -36,10 +36,26 @@
     EXPECT_EQ(covered, size);
 }
 
+TEST(AcquisitionSegmentPlan, EvenSplitHasNoRemainderSegment)
+{
+    // 104857604 / 4 gives a unit of 26214401 with nothing over, so four processors make exactly
+    // four segments and the last one is as long as the others.
+    const uint32_t size = 104857604;
+    _tagSegmentPlan plan = PlanSegments(size, 4);
+    EXPECT_EQ(plan.unit, 26214401u);
+    ASSERT_EQ(plan.count, 4u);
+    EXPECT_EQ(SegmentLength(plan, size, 3), 26214401u);
+    EXPECT_EQ(SegmentStart(plan, 3) + SegmentLength(plan, size, 3), size);
+}
+
 TEST(AcquisitionSegmentPlan, OneProcessorOrSmallFilesGiveOneSegment)
 {
     // With one processor the unit is the whole file, so nothing is left over for a second segment.
     EXPECT_EQ(PlanSegments(104857601, 1).count, 1u);
+    // A count of 0 is planned like 1, also for a file that is large enough to be split.
+    _tagSegmentPlan noCount = PlanSegments(104857601, 0);
+    EXPECT_EQ(noCount.unit, 104857601u);
+    EXPECT_EQ(noCount.count, 1u);
     EXPECT_EQ(PlanSegments(1, 8).count, 1u);
     // An empty file has no segments at all, so callers cannot count on segment 0.
     EXPECT_EQ(PlanSegments(0, 8).count, 0u);
@@ -58,6 +74,32 @@
     EXPECT_FALSE(IsUsableDownloadName(L".."));
 }
 
+// The limit depends on the processor count alone, so it must hold for the last segment of any plan.
+TEST(AcquisitionDownloadNames, LimitLeavesRoomForTheLastSegmentOfThePlan)
+{
+    struct _tagCase {
+        unsigned processors;
+        uint32_t size;
+        uint32_t last;  // number of the plan's last segment
+        size_t limit;   // longest name in bytes
+    };
+    // 104857601 bytes leave a remainder for every count above 1 in this table, so the last number
+    // equals the count. 104857610 bytes divide evenly by 10: the last number is 9, but the limit
+    // still leaves room for "_10".
+    const _tagCase cases[] = {
+        {0, 104857601, 0, 253},    {1, 104857601, 0, 253},  {9, 104857601, 9, 253},
+        {10, 104857601, 10, 252},  {10, 104857610, 9, 252}, {99, 104857601, 99, 252},
+        {100, 104857601, 100, 251}, {128, 104857601, 128, 251},
+    };
+    for (const auto& c : cases) {
+        _tagSegmentPlan plan = PlanSegments(c.size, c.processors);
+        ASSERT_EQ(plan.count, c.last + 1) << c.processors << " processors, " << c.size << " bytes";
+        EXPECT_EQ(MaxDownloadNameBytes(c.processors), c.limit) << c.processors << " processors";
+        std::string suffix = "_" + std::to_string(plan.count - 1);
+        EXPECT_LE(MaxDownloadNameBytes(c.processors) + suffix.size(), 255u) << suffix;
+    }
+}
+
 // The part files add "_" and the segment number to the name, and the file system takes 255 bytes per name.
 TEST(AcquisitionDownloadNames, NamesLeaveRoomForThePartFileSuffix)
 {
@@ -73,6 +115,9 @@
         {1, 253, true}, {1, 254, false}, {1, 255, false}, {0, 253, true},   {0, 254, false},
         {8, 253, true}, {8, 254, false}, {16, 252, true}, {16, 253, false}, {128, 251, true},
         {128, 252, false},
+        // Both sides of each count where the suffix gains a digit: "_9" and "_10", "_99" and "_100".
+        {9, 253, true}, {9, 254, false}, {10, 252, true}, {10, 253, false},
+        {99, 252, true}, {99, 253, false}, {100, 251, true}, {100, 252, false},
     };
     rsxtest::CTempFolder folder;
     for (const auto& c : cases) {
@@ -102,6 +147,10 @@
     EXPECT_FALSE(DownloadNameFault(std::wstring(127, L'\u00e9'), 1).empty());
     // 126 letters are 252 bytes, and with the two-byte suffix 254, which fits.
     EXPECT_TRUE(DownloadNameFault(std::wstring(126, L'\u00e9'), 1).empty());
+    // With 100 processors the suffix "_100" leaves 251 bytes: 126 letters are one byte too long,
+    // and 125 letters are 250 bytes, which fit.
+    EXPECT_FALSE(DownloadNameFault(std::wstring(126, L'\u00e9'), 100).empty());
+    EXPECT_TRUE(DownloadNameFault(std::wstring(125, L'\u00e9'), 100).empty());
     EXPECT_EQ(DownloadNameFault(L"..", 4), "names no file");
     EXPECT_FALSE(IsUsableDownloadName(std::wstring(255, L'a')));
 }
